The destination tests read only the finished proposal. A final path of `C:\Foo\` looks the same whether no host was found or the search went wrong and the root stepped in. A path ending in `Foo\` does not show which part the search found and which part was appended.

Please have the tests also check the steps by themselves: what the host search finds, what the Program Files lookup finds, and how the additional folder is joined on. Include folders that appear or disappear between searches. Keep the present checks, so that a failure points at the step that broke.

The fixture offers one way to ask a question, `Propose`. It parses a defaults text, opens a package, calls `ProposeDestination` and returns the destination path as text. That is the right check for the whole, but it folds several decisions into one string: which folder was found, whether anything was found at all, and how the additional folder was attached.

The weakest spot is the root answer. In the test where no host is registered, the expected value is `C:\Foo\`, and the case table for the two registry views expects the same string when its `winner` is null. That string is the fallback. It says where the proposal ended, not that the search reported failure. A search that wrongly reported success and left a bare root behind could probably produce the same text.

`CDestination` already makes the steps public. `FindHostFolder` returns true and sets the destination path when a host gives an existing folder. `FindProgramFilesFolder` returns true when its folder exists, and `JoinFolder` is a static function on two strings. So I can ask each step directly and need nothing new from the program.

I add two fixture functions, `FindHost` and `FindProgramFiles`. Each builds a fresh `CDestination`, calls one step and returns the folder, or an empty string when the step answers false. An empty string cannot be confused with a root fallback, which is the distinction the finished path lacks. To keep a success with an empty path from passing as a failure, the shared conversion also expects the found path to be non-empty.

One detail needs care: whether the search leaves a trailing backslash on the destination path. The class promises only that the folder becomes the path, so I do not want to pin its exact form. The conversion drops one trailing backslash, and the comparisons then concern the folder itself. The exact placement of backslashes belongs to the joining step, where I check it without any normalising.

I considered having `Propose` return a structure with the intermediate results. `ProposeDestination` performs the whole proposal in one call, though, so the structure could hold only what is left at the end. It would also force every present expectation to change its form. Separate functions leave those expectations as they stand. The parsing of the defaults text is needed twice now, so I move it into a small `Parse` function that both `Propose` and `FindHost` use, with the same text and length as before.

For Program Files, the present check ends with `D:\Apps` existing and the proposal being `D:\Apps\Foo\`. I continue from that state in reverse. The lookup by itself gives `D:\Apps`. After that folder is removed it gives nothing, although the registry still names it. After the registry branch is deleted it gives `C:\Program Files`, and after that folder is removed too, nothing again. This confirms that the answer follows the current registry and disk, with no memory of an earlier lookup.

For the host versions, the fixture registers 7.0 with `C:\Gone\Plug-Ins`, which does not exist, and the proposal is `C:\Elements\Plug-Ins\Foo\`. Under the new lines the search alone gives `C:\Elements\Plug-Ins`. Then I create the missing folder and search again, expecting `C:\Gone\Plug-Ins`. Without this second half, the test would also pass if 7.0 were skipped for an unrelated reason, such as a misread registry value. Creating the folder is the single difference between the two answers.

The test of the host order has two registered hosts with existing folders, so it shows which is preferred but not what happens when the preferred one drops out. I keep the answer for the `JP` priority in a variable and tie it to the finished proposal for the same text. Then I remove `C:\PS` from the disk while its registration stays. The default order must now reach the other host, in the search and in the proposal alike. Deleting the current user's `Software` branch as well leaves no host, and the search has to report exactly that.

In the test that rules out Program Files as a fallback for `Path:PL`, I show both halves. The host search finds nothing, while the Program Files lookup finds `C:\Program Files`. The root in the final expectation is then clearly a choice of the proposal, not the result of a lookup that would have failed anyway.

The test whose plug-in folder ends in the additional folder gains two checks. The search alone gives `C:\PS\Plug-Ins\foo`, so the decision not to append comes from a later step. With `Bar` as the additional folder the same registration gives `C:\PS\Plug-Ins\foo\Bar\`. That guards against the opposite mistake, where a plug-in folder would be kept as it is whatever the additional name.

The joining rule then gets its own table, because most of its variations are awkward to reach through a registry. `C:\Apps` and `C:\Apps\` with `Foo` must both give `C:\Apps\Foo\`, and `C:\Apps\foo\` must stay `C:\Apps\foo\`. `C:\Foo\Apps` must still become `C:\Foo\Apps\Foo\`, since the name counts only at the end. I leave out a base such as `C:\MyFoo`, because whether a partial name may count is something I would have to check in the implementation first.

In the table for the two registry views, each case gets the same question put to the search alone. Take the case with nothing in the 32-bit view and `CS6` in the 64-bit view. The present line sees `C:\Foo\`, while the new check sees an empty string. For 7.0 against 9.0 with both folders present, the present line sees `C:\PS64\Foo\` and the new one sees `C:\PS64`. A failure in both checks points to the search, and a failure in the first alone points to what follows it.

The removals use `std::filesystem::remove_all` on `HostPath`, as the table for the two views already does, and the registry branches go through `DeleteKey`. No new include is needed. All new expectations rest on the documented behaviour of these public functions and on answers that the present checks already establish, so they should hold for the program as it is.

@@ -21,11 +21,37 @@
 
 class DestinationTest : public PackageTest {
 protected:
+  static CProductDefaults Parse(const char* defaultsText) {
+    CProductDefaults defaults;
+    defaults.ParseDefaultsText(defaultsText, static_cast<uint32_t>(std::strlen(defaultsText)));
+    return defaults;
+  }
+  // The folder a successful search left as the destination path. Whether it ends in a backslash
+  // is not the search's promise, so one at the end is dropped.
+  static std::string FoundFolder(const CDestination& destination) {
+    std::string folder = destination.GetDestinationPath().GetBuffer();
+    // The searches below answer "" for a failure; a success has to name a folder.
+    EXPECT_FALSE(folder.empty());
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+  }
+  // What the host search finds by itself, before the additional folder is appended and before the
+  // root stands in for a failure; empty when no host gives an existing folder.
+  std::string FindHost(const char* defaultsText) {
+    CDestination destination;
+    if (!destination.FindHostFolder(Parse(defaultsText))) return "";
+    return FoundFolder(destination);
+  }
+  // The same for the Program Files folder; empty when that folder does not exist.
+  std::string FindProgramFiles() {
+    CDestination destination;
+    if (!destination.FindProgramFilesFolder()) return "";
+    return FoundFolder(destination);
+  }
   // The proposal for a defaults text, with "Foo" as the additional folder
   // unless told otherwise.
   std::string Propose(const char* defaultsText, const char* additional = "Foo") {
-    CProductDefaults defaults;
-    defaults.ParseDefaultsText(defaultsText, static_cast<uint32_t>(std::strlen(defaultsText)));
+    CProductDefaults defaults = Parse(defaultsText);
     TestPackage package;
     // A null argument leaves the entry out of the package; the proposal then reports an empty
     // additional folder.
@@ -88,6 +114,17 @@
   EXPECT_EQ(Propose("Path:PF"), "C:\\Foo\\");
   MakeFolder("D:\\Apps");
   EXPECT_EQ(Propose("Path:PF"), "D:\\Apps\\Foo\\");
+
+  // The lookup by itself, taking the same steps back: each answer follows what the registry and
+  // the disk hold at that moment.
+  EXPECT_EQ(FindProgramFiles(), "D:\\Apps");
+  std::filesystem::remove_all(sim.Drives().HostPath("D:\\Apps"));
+  EXPECT_EQ(FindProgramFiles(), "");
+  // Without the registry value the usual place counts again, as long as it exists.
+  sim.Registry().DeleteKey(qxw::RegRoot::LocalMachine, "SOFTWARE\\Microsoft");
+  EXPECT_EQ(FindProgramFiles(), "C:\\Program Files");
+  std::filesystem::remove_all(sim.Drives().HostPath("C:\\Program Files"));
+  EXPECT_EQ(FindProgramFiles(), "");
 }
 
 TEST_F(DestinationTest, TheHighestPhotoshopVersionWinsWhateverTheOrder) {
@@ -128,6 +165,12 @@
   // Version 7.0 names a folder that is not there, and "CS" has a folder but is no number.
   // Photoshop therefore gives nothing and the search moves on to Photoshop Elements.
   EXPECT_EQ(Propose("Path:PL"), "C:\\Elements\\Plug-Ins\\Foo\\");
+  EXPECT_EQ(FindHost("Path:PL"), "C:\\Elements\\Plug-Ins");
+  // Only the missing folder kept 7.0 out: once it is there, the first host is taken after all,
+  // and "CS" still does not count.
+  MakeFolder("C:\\Gone\\Plug-Ins");
+  EXPECT_EQ(FindHost("Path:PL"), "C:\\Gone\\Plug-Ins");
+  EXPECT_EQ(Propose("Path:PL"), "C:\\Gone\\Plug-Ins\\Foo\\");
 }
 
 TEST_F(DestinationTest, AValueTooLongForTheRegistryBufferCountsAsMissing) {
@@ -175,10 +218,31 @@
   EXPECT_EQ(Propose("Path:PL HostPriority:JP"), "C:\\Jasc\\Filters\\Foo\\");
   // Elements in every slot: no host is found.
   EXPECT_EQ(Propose("Path:PL HostPriority:PE,PE,PE"), "C:\\Foo\\");
+
+  // The search by itself: the registered folder as it is, and a plain failure where the proposal
+  // shows the root.
+  EXPECT_EQ(FindHost("Path:PL"), "C:\\PS\\Plug-Ins");
+  EXPECT_EQ(FindHost("Path:PL HostPriority:PE,PE,PE"), "");
+  const std::string otherHost = FindHost("Path:PL HostPriority:JP");
+  EXPECT_EQ(Propose("Path:PL HostPriority:JP"), otherHost + "\\Foo\\");
+
+  // The preferred host is still registered, but its folder is gone: the search goes on to the
+  // other host without a priority in the text.
+  std::filesystem::remove_all(sim.Drives().HostPath("C:\\PS"));
+  EXPECT_EQ(FindHost("Path:PL"), otherHost);
+  EXPECT_EQ(Propose("Path:PL"), otherHost + "\\Foo\\");
+  // With the other host's registration gone as well, no host is left.
+  sim.Registry().DeleteKey(qxw::RegRoot::CurrentUser, "Software");
+  EXPECT_EQ(FindHost("Path:PL"), "");
+  EXPECT_EQ(Propose("Path:PL"), "C:\\Foo\\");
 }
 
 TEST_F(DestinationTest, NoHostFoundGivesTheRootNotProgramFiles) {
   MakeFolder("C:\\Program Files");
+  // The host search fails while the Program Files lookup would succeed, so the root below is the
+  // proposal's choice and not the result of a second failure.
+  EXPECT_EQ(FindHost("Path:PL"), "");
+  EXPECT_EQ(FindProgramFiles(), "C:\\Program Files");
   // Program Files is not a fallback for Path:PL, even when it exists.
   EXPECT_EQ(Propose("Path:PL"), "C:\\Foo\\");
 }
@@ -189,6 +253,33 @@
   // "foo" matches the additional folder "Foo" without regard to case, so the name is not added a
   // second time, and the spelling of the registered folder stays.
   EXPECT_EQ(Propose("Path:PL"), "C:\\PS\\Plug-Ins\\foo\\");
+  EXPECT_EQ(FindHost("Path:PL"), "C:\\PS\\Plug-Ins\\foo");
+  // Any other additional folder is appended to the same plug-in folder.
+  EXPECT_EQ(Propose("Path:PL", "Bar"), "C:\\PS\\Plug-Ins\\foo\\Bar\\");
+}
+
+TEST_F(DestinationTest, TheAdditionalFolderIsJoinedOnceAndEndsInABackslash) {
+  struct Case {
+    const char* base;
+    const char* name;
+    const char* joined;
+  };
+  const Case cases[] = {
+      // One backslash between the two, whether or not the base brings it.
+      {"C:\\", "Foo", "C:\\Foo\\"},
+      {"C:\\Apps", "Foo", "C:\\Apps\\Foo\\"},
+      {"C:\\Apps\\", "Foo", "C:\\Apps\\Foo\\"},
+      // A base that ends in the name keeps its own spelling and gets only the backslash it lacks.
+      {"C:\\Apps\\Foo", "Foo", "C:\\Apps\\Foo\\"},
+      {"C:\\Apps\\foo", "Foo", "C:\\Apps\\foo\\"},
+      {"C:\\Apps\\foo\\", "Foo", "C:\\Apps\\foo\\"},
+      // The name counts only at the end of the base.
+      {"C:\\Foo\\Apps", "Foo", "C:\\Foo\\Apps\\Foo\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.name);
+    EXPECT_STREQ(CDestination::JoinFolder(c.base, c.name).GetBuffer(), c.joined);
+  }
 }
 
 TEST_F(DestinationTest, UnderWow64APhotoshopOfTheSixtyFourBitViewIsFound) {
@@ -247,6 +338,8 @@
     // view, and "CS6" counts in neither, which leaves the root in the last case.
     EXPECT_EQ(Propose("Path:PL"), c.winner ? std::string("C:\\PS") + c.winner + "\\Foo\\"
                                            : std::string("C:\\Foo\\"));
+    // The search alone tells "no host" apart from a folder that merely ends up at the root.
+    EXPECT_EQ(FindHost("Path:PL"), c.winner ? std::string("C:\\PS") + c.winner : std::string());
   }
 }
 
